The random use test always draws from all of its actions, at fixed weights. Whoever is after a fault in, say, undo and redo cannot make a run dwell on them without changing the source.

Let an environment variable, RANDOM_USE_MIX, name the actions a run does, each with an optional weight, as in "undo=20; redo". A mix that cannot be read must fail the test and say why. The replay line printed at a failure must carry the mix, and a finished run should say how often each action was done. Without the variable, a seed must pick the same actions as today.

`pick_action` adds up the `weight` of each entry in `actions`, draws a number below that total and walks the table until the draw falls within an entry's share. The weights are constants in the table, so every run has the same proportions. The environment can set the seed, the length, the number of actions and the trace, as the comment at the top says, but it has no say in what the actions are.

That is fine for a general soak, but awkward for hunting one kind of fault. An interplay between undo and redo needs many of those two actions close together, and a run spends most of its time elsewhere. Today the only remedies are a longer run or a temporary change to the table, and such a change has to be remembered at replay time as well.

I want the choice in an environment variable, because that is how this test already takes its settings. RANDOM_USE_MIX takes the names already in the table, which are also what a trace shows before each action's steps. I separate the entries with semicolons rather than commas, because a name such as "move, maybe selecting" contains a comma itself. The names contain spaces, so the value needs shell quotes anyway and the semicolon costs nothing extra.

Each entry may carry a weight after an equals sign. Without one, the action keeps its weight from the table, so a plain list of names is enough in the common case. An action that the mix leaves out gets weight 0 and is never drawn. A simple allow list would be shorter, but it could not make undo outnumber redo, which is the kind of emphasis that such a hunt needs.

Take "undo=20; redo". The present lines never read that variable, so the run draws from the whole table, including "check a new text" at weight 4. With the new lines, undo has weight 20 and redo its own 3, which makes a total of 23. A draw from 0 to 19 picks undo and a draw from 20 to 22 picks redo. Every other weight is 0, and the walk passes over those entries because a draw is never less than 0.

The default must not move, since a seed noted from an earlier run should still mean the same run. When the variable is unset or empty, the weights are copied from the table in the table's order. `pick_action` then makes the same single call to `below` with the same total, and walks the entries in the same order. The generator is consumed exactly as before, so the sequence of actions for a seed is the same.

The weights go into a separate vector instead of overwriting the table. The table's own weight is still needed for an entry without a number, and `actions` can stay const. A second vector, parallel to the first, counts the picks. Both are defined after the table, so its size is known there.

A mistyped mix deserves strictness. If "undoo" were skipped or the whole mix ignored, the run would pass and its reader would believe that undo had been exercised. So `read_mix` returns a message for an unknown name, and that message lists the actions with their weights, so that nobody has to open the source to find the right spelling. `random_use` verifies that the message is empty before the loop starts.

Some numbers need refusing too. A weight of 0 contradicts naming the action, and a mix made only of zeros would hand `below` a total of 0, which is probably a division by zero. I accept 1 to 1000: the upper bound keeps the sum far from overflowing an int and still allows any emphasis worth having. A name given twice is refused rather than resolved silently, because either reading of it would be a guess.

Empty entries follow from the same rule. Splitting keeps empty parts, so "undo;" has a second entry with an empty name, and that matches no action. It is slightly strict about a trailing semicolon, but it also means that ";" alone cannot slip through and leave every weight at 0. Spaces around names and numbers are trimmed, so " redo = 5 ; undo " reads as undo at 4 and redo at 5.

The replay line has to change as well. `print_replay` offers the seed and the number of actions as all that is needed, and with a mix that would be false: the same seed with the full table picks other actions. So it prints RANDOM_USE_MIX in single quotes before the seed, and prints nothing extra when no mix is set. The function is also called from the crash handler, so I pass the pieces as separate `%s` arguments instead of building a new string there, which would allocate in a process that has just crashed.

At the end of a run that finds nothing wrong, the summary gives the number of actions and checks, but not which actions they were. With a chosen mix the natural question is what it came to, particularly in a short run, where an action with a low weight may not be drawn at all. One more line on stderr gives each action done with its count. It uses the same name=number form as the mix, so one helper serves the count, the list in the error message and the test of the reader.

The reader is a small parser with several ways to go wrong, so it gets its own data-driven test in this class. The accepted rows pin a bare name, a mixture of weighted and bare names, stray spaces with the entries in another order, a name with a comma in it, and the largest weight. The refused rows pin an unknown name, a repeated one, an empty entry, and weights that are 0, too large, missing or not a number. Each row compares the text form of the weights, and a refused mix counts as empty text, which no accepted mix can produce.

None of the existing checks changes: the report, the input area and the mark are still examined as before, whichever actions are drawn. A narrow mix can of course exercise little. Undo alone in a fresh window has probably nothing to undo, and it is for whoever writes the mix to include something that fills the areas. The comment at the top explains the variable and says that a replay needs the same mix.

@@ -6,6 +6,9 @@
 //
 // RANDOM_USE_SEED=N replays a run, RANDOM_USE_SECONDS=S (45 unless set) makes it longer,
 // RANDOM_USE_ACTIONS=A stops it after A actions, and RANDOM_USE_TRACE=1 prints every step.
+// RANDOM_USE_MIX="undo=20; redo" does only the actions it names, as the table of actions below
+// names them, each as often against the others as the weight after its = says (1 to 1000), or as
+// its weight in the table does where it has none. The replay of such a run needs the same mix.
 #include "reference_check.h"
 #include "text_area.h"
 #include "window_fixture.h"
@@ -27,6 +30,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 // There only under a sanitizer, whose runtime calls back once it has reported a fault.
 extern "C" void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
@@ -40,8 +44,10 @@
     return ok ? value : fallback;
 }
 
-// What a replay needs: the seed, the action at which it failed, and the last steps before it.
+// What a replay needs: the seed, the mix of actions (empty where none was asked for), the action
+// at which it failed, and the last steps before it.
 quint64 seed = 0;
+std::string mix;
 quint64 action = 0;
 std::deque<std::string> last_steps;
 bool trace = false;
@@ -49,9 +55,10 @@
 void print_replay()
 {
     std::fprintf(stderr,
-                 "random use: failed at action %llu of seed %llu; RANDOM_USE_SEED=%llu "
+                 "random use: failed at action %llu of seed %llu; %s%s%sRANDOM_USE_SEED=%llu "
                  "RANDOM_USE_ACTIONS=%llu replays it. The last steps:\n",
-                 action, seed, seed, action);
+                 action, seed, mix.empty() ? "" : "RANDOM_USE_MIX='", mix.c_str(),
+                 mix.empty() ? "" : "' ", seed, action);
     for (const std::string &step : last_steps)
         std::fprintf(stderr, "  %s\n", step.c_str());
 }
@@ -436,16 +443,70 @@
     {"check a new text", 4, check_new_text},
 };
 
+// In the table's order: each action's weight in this run, 0 for one that is not done, and how often
+// it was picked so far.
+std::vector<int> weights;
+std::vector<int> picks(std::size(actions));
+
+// The actions whose number is not 0, each with its number, written as RANDOM_USE_MIX takes them.
+QString by_action(const std::vector<int> &numbers)
+{
+    QStringList list;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] > 0)
+            list.append(QString::fromLatin1(actions[i].name) + u'=' + QString::number(numbers[i]));
+    }
+    return list.join(QStringLiteral("; "));
+}
+
+// Reads wanted, the text of a RANDOM_USE_MIX, into the weight of each action; an empty one gives
+// every action its own. Returns what is wrong with it, or nothing: a mix with a slip in it is
+// refused, as a run of other actions would pass for the one asked for.
+QString read_mix(const QString &wanted, std::vector<int> &into)
+{
+    constexpr int heaviest = 1000;
+    std::vector<int> own;
+    for (const Action &a : actions)
+        own.push_back(a.weight);
+    if (wanted.isEmpty()) {
+        into = own;
+        return {};
+    }
+    into.assign(own.size(), 0);
+    const QStringList parts = wanted.split(u';');
+    for (const QString &part : parts) {
+        const QString name = part.section(u'=', 0, 0).trimmed();
+        const Action *found =
+            std::find_if(std::begin(actions), std::end(actions),
+                         [&name](const Action &a) { return name == QLatin1String(a.name); });
+        if (found == std::end(actions))
+            return QStringLiteral("RANDOM_USE_MIX: no action is named \"%1\"; there are: %2")
+                .arg(name, by_action(own));
+        int &weight = into[std::size_t(found - std::begin(actions))];
+        if (weight > 0)
+            return QStringLiteral("RANDOM_USE_MIX: \"%1\" is named twice").arg(name);
+        bool ok = true;
+        const QString given = part.section(u'=', 1).trimmed();
+        weight = part.contains(u'=') ? given.toInt(&ok) : found->weight;
+        if (!ok || weight < 1 || weight > heaviest)
+            return QStringLiteral("RANDOM_USE_MIX: the weight of \"%1\" is \"%2\", not 1 to %3")
+                .arg(name, given, QString::number(heaviest));
+    }
+    return {};
+}
+
 const Action &pick_action()
 {
     int total = 0;
-    for (const Action &a : actions)
-        total += a.weight;
+    for (const int weight : weights)
+        total += weight;
     int pick = below(total);
-    for (const Action &a : actions) {
-        if (pick < a.weight)
-            return a;
-        pick -= a.weight;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (pick < weights[i]) {
+            ++picks[i];
+            return actions[i];
+        }
+        pick -= weights[i];
     }
     return actions[0];
 }
@@ -492,6 +553,8 @@
     }
 
 private Q_SLOTS:
+    void mix_of_actions_data();
+    void mix_of_actions();
     void random_use();
 
 private:
@@ -603,6 +666,39 @@
     return {};
 }
 
+// What a RANDOM_USE_MIX is read as, in the table's order; nothing for one that is refused.
+void RandomUseTest::mix_of_actions_data()
+{
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("a name alone") << QStringLiteral("undo") << QStringLiteral("undo=4");
+    QTest::newRow("with and without a weight")
+        << QStringLiteral("undo=20; redo") << QStringLiteral("undo=20; redo=3");
+    QTest::newRow("spaces, another order")
+        << QStringLiteral(" redo = 5 ; undo ") << QStringLiteral("undo=4; redo=5");
+    QTest::newRow("a comma in the name")
+        << QStringLiteral("move, maybe selecting=1") << QStringLiteral("move, maybe selecting=1");
+    QTest::newRow("the heaviest") << QStringLiteral("undo=1000") << QStringLiteral("undo=1000");
+
+    QTest::newRow("no such action") << QStringLiteral("undo; undoo") << QString();
+    QTest::newRow("named twice") << QStringLiteral("undo; undo=2") << QString();
+    QTest::newRow("an empty entry") << QStringLiteral("undo;") << QString();
+    QTest::newRow("weight 0") << QStringLiteral("undo=0") << QString();
+    QTest::newRow("too heavy") << QStringLiteral("undo=1001") << QString();
+    QTest::newRow("no weight after =") << QStringLiteral("undo=") << QString();
+    QTest::newRow("not a number") << QStringLiteral("undo=often") << QString();
+}
+
+void RandomUseTest::mix_of_actions()
+{
+    QFETCH(QString, wanted);
+    QFETCH(QString, expected);
+    std::vector<int> parsed;
+    const QString wrong = read_mix(wanted, parsed);
+    QCOMPARE(wrong.isEmpty() ? by_action(parsed) : QString(), expected);
+}
+
 // Runs until the time is up (or the number of actions is done) or something is found wrong.
 void RandomUseTest::random_use()
 {
@@ -611,6 +707,10 @@
     const quint64 seconds = setting("RANDOM_USE_SECONDS", 45);
     const quint64 most = setting("RANDOM_USE_ACTIONS", std::numeric_limits<quint64>::max());
     trace = qEnvironmentVariableIsSet("RANDOM_USE_TRACE");
+    const QString wanted = qEnvironmentVariable("RANDOM_USE_MIX");
+    const QString wrong = read_mix(wanted, weights);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    mix = wanted.toStdString();
     random_bits.seed(seed);
     std::fprintf(stderr, "random use: seed %llu, for %llu s\n", seed, seconds);
 
@@ -652,6 +752,8 @@
     }
     std::fprintf(stderr, "random use: seed %llu, %llu actions and %llu checks in %.0f s\n", seed,
                  action - 1, checks, clock.elapsed() / 1000.0);
+    std::fprintf(stderr, "random use: how often each action was done: %s\n",
+                 qPrintable(by_action(picks)));
 }
 
 QTEST_MAIN(RandomUseTest)
